When a merge test fails, the handheld folder and the fixture database vanish with MergeFixture, so there is nothing to open afterwards. If the environment variable BREVORO_KEEP_MERGE_FIXTURE is set and not empty, the fixture should leave its handheld folder in place and say where it is. The folder should also hold a readable text report, giving each record as staged, the records of the three handheld databases at the end and the log lines, plus a copy of the desktop database when that is a file. Without the variable, the folder should still be removed.

MergeFixture's destructor is defaulted today, so its members simply go away one after another. One of them is palmFolder, a QTemporaryDir, which deletes its folder by default. The FixtureDb member has a temporary folder of its own for a database that is a file. A failed expectation in a merge test therefore leaves only the text that the test printed. To see what the merge actually did to a record, a developer has to write extra output into the test and run it again.

What I want is a switch from outside the test, because the need arises after a failure and nobody should have to rebuild for it. An environment variable does this, and the constructor is the natural place to read it. I turn the answer into palmFolder.setAutoRemove(false) and let the destructor and stageRaw ask palmFolder.autoRemove(). The class then needs no new member, and the header stays as it is. A useful side effect is that a single test can ask for the same treatment by calling setAutoRemove(false) on the public palmFolder before it stages anything.

I set the flag as the very last step of the constructor. If something earlier throws, the destructor of MergeFixture does not run, but palmFolder is still destroyed. With the flag already set, that would leave a folder behind that no message ever mentions. Setting it last means a fixture that was never completed cleans up as it does now.

Keeping the folder alone is not enough. The handheld databases in it are .pdb files, which are binary, and they show only the final state. The comparison that matters for a merge is before against after, so stageRaw also writes down the record it has just read back. stagePatient, stageVisit and stageCharge probably all go through stageRaw, as its parameters suggest, so one place covers them. The destructor then adds the records that each adapter holds at that moment, followed by logTexts(). Everything goes into one file, merge.txt, in the order in which it happened.

As an example, patient_merge_test.cpp stages the bytes 0000000141 in "Patients" with the dirty mark. Under the present lines, stageRaw returns the record and nothing remains once the test ends. With the variable set, merge.txt gets a line that starts with "staged Patients", then the id, "category=0 attributes=0x40" and finally 0000000141. At the end, a line that starts with "left Patients" shows the same id with whatever category, attributes and bytes the record then has. If the merge marked it deleted, the 0x80 bit is set in the attributes, because readRecordAtIndex also returns records that are marked but not yet settled. With the variable unset, stageRaw returns the same record as before and writes no file.

The desktop database needs more care. The fixture's own connection `de` is still open in the destructor body, and a file database runs in WAL mode. Copying the file with QFile::copy could miss committed rows that are still in the write-ahead log. Closing `de` first would avoid that, but it would change the order in which the fixture is torn down. I use SQLite's VACUUM INTO through db.exec instead, which opens a short-lived connection of its own and writes a complete copy of the committed state to desktop.db. Work in a transaction that `de` never committed is not in that copy. I still have to check that exec does not wrap its statements in a transaction, because VACUUM refuses to run inside one.

On the test server there is no file to copy, and VACUUM INTO is not PostgreSQL syntax. The destructor therefore skips the copy when db.onServer() is true. The handheld folder and the report are still kept there.

A destructor must not let an exception escape, and several of these steps can throw: reading a record, writing the report and the database copy. I put them in one try block and answer any failure with a warning. The location is printed after that in either case, since a partly filled folder is still worth opening. The report comes before the database copy, so a failing VACUUM does not cost the text. In stageRaw I let a failed write throw, because a report that silently lacks a staged record would mislead its reader, and that can happen only when the folder is being kept.

The path of the temporary folder goes into an SQL string literal, and a temporary directory may contain an apostrophe. I double any apostrophe so that the statement stays valid. The target file cannot exist beforehand in normal use, because every fixture gets a fresh folder.

A test for this would set the variable, build a fixture in an inner scope, stage one record, remember palmFolder.path() and let the fixture go. It should then find merge.txt with one "staged" and one "left" line for that record and, on a file database, a desktop.db that opens, and it should remove the folder itself. A second case without the variable should find that the folder is gone. When the variable is set for a whole run, every fixture leaves a folder, so it is best combined with a filter for the test in question.

@@ -3,14 +3,46 @@
  * on its own. The stage methods encode a record, store it on the handheld and read it back, and
  * context() gathers the fixture's members for the merge. Afterwards the other methods read the
  * handheld, the database and the log again, so they show what the merge left behind.
+ *
+ * With BREVORO_KEEP_MERGE_FIXTURE set and not empty, the handheld folder outlives the fixture. It then
+ * also holds merge.txt (the records as staged and as left, and the log) and, unless the test runs on
+ * a server, desktop.db (a copy of the database).
  */
 #include "MergeFixture_support.h"
 
 #include "conduit/merge/RecordOrigin.h"
 
+#include <QDebug>
+#include <QFile>
+
 #include <stdexcept>
 
 namespace brevoro::test::merge {
+
+namespace {
+
+constexpr const char* KeepVariable = "BREVORO_KEEP_MERGE_FIXTURE";
+
+// Appends the lines to merge.txt in the kept folder.
+void addToReport(const QTemporaryDir& folder, const QStringList& lines) {
+    QFile file(folder.filePath(QStringLiteral("merge.txt")));
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        throw std::runtime_error("merge fixture: merge.txt cannot be written");
+}
+
+// One record as a line of merge.txt; `when` is "staged" or "left".
+QString recordLine(const QString& when, const palm::RecordAdapter& adapter,
+                   const palm::PalmRecord& record) {
+    return QStringLiteral("%1 %2 id=%3 category=%4 attributes=0x%5 %6")
+        .arg(when, adapter.name())
+        .arg(record.uniqueId)
+        .arg(record.category)
+        .arg(record.attributes, 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(record.data.toHex()));
+}
+
+} // namespace
 
 MergeFixture::MergeFixture()
     : db(FixtureDb::WithCodes), de(QStringLiteral("merge-fixture")),
@@ -32,9 +64,34 @@
     globals.lastHotSync = LastHotSync;
     // The pass makes the conduit's own tables before it merges anything.
     conduit::origin::ensureTable(de.dbconnBrevoro());
+    // Last, because the destructor tells where the folder is, and it does not run when a step above
+    // throws: the folder must then go as usual.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable))
+        palmFolder.setAutoRemove(false);
 }
 
-MergeFixture::~MergeFixture() = default;
+MergeFixture::~MergeFixture() {
+    if (palmFolder.autoRemove())
+        return;
+    try {
+        QStringList lines;
+        for (const palm::RecordAdapter* adapter : {patients.get(), visits.get(), charges.get()})
+            for (qint32 i = 0; i < adapter->countRecords(); ++i)
+                lines << recordLine(QStringLiteral("left"), *adapter, adapter->readRecordAtIndex(i));
+        lines << logTexts();
+        addToReport(palmFolder, lines);
+        // Not a plain file copy: `de` is still open, and rows may lie in the write-ahead log only.
+        if (!db.onServer()) {
+            QString target = palmFolder.filePath(QStringLiteral("desktop.db"));
+            target.replace(QLatin1Char('\''), QLatin1String("''"));
+            db.exec(QStringLiteral("VACUUM INTO '%1'").arg(target));
+        }
+    } catch (...) {
+        // Nothing may leave a destructor; what was written so far is still worth a look.
+        qWarning().noquote() << "merge fixture: the kept folder is incomplete";
+    }
+    qInfo().noquote() << "merge fixture kept in" << palmFolder.path();
+}
 
 conduit::MergeContext MergeFixture::context() {
     // The values go by position and the three record adapters have one type, so swapping two of
@@ -48,7 +105,11 @@
     // holds is used to read the record back with its stored attributes.
     qint64 id = 0;
     adapter.storeRecord(id, category, attributes, data);
-    return adapter.readRecordById(id);
+    palm::PalmRecord staged = adapter.readRecordById(id);
+    // Written down now, because the merge may replace the record in place.
+    if (!palmFolder.autoRemove())
+        addToReport(palmFolder, {recordLine(QStringLiteral("staged"), adapter, staged)});
+    return staged;
 }
 
 palm::PalmRecord MergeFixture::stagePatient(const conduit::PtPatient& patient, qint32 attributes,
